The options dialog's design accepts wrong numbers without complaint. A manager number that matches none of the dialog's managers is treated like NoManager, so the control quietly follows the default manager and previews the wrong skin. ApplyManagerDesign reads outside the main screen's manager list when its number is out of range.

Such mistakes should be noticed. A group row with an unknown manager number, a hue outside the spin edit's range, or a sample button number already taken should not build. A manager missing during setup, or a bad number given to ApplyManagerDesign, should raise an error naming the number.

The weak point is ManagerOf. It returns null for NoManager, and for every other number it returns whatever `form.sSkinManager(number)` gives. Its own comment says that a number outside 0 to 5 also gives null. So null has two meanings: the design deliberately names no manager, or the design names one that does not exist.

The line just above ManagerOf shows what happens to that null. BindSkin assigns a manager only under `if (manager)`, so both meanings end in the same silent result. The control gets its section, keeps no explicit manager and follows the default one. The dialog opens and looks plausible, but one control no longer reacts to the list or hue field of its group.

The second weak point is ApplyManagerDesign. Its comment admits that the number is not checked, and the next line indexes the span from `TMainScreenDesign::Managers()` with `std::size_t(number)`. An unchecked span index outside the list is undefined behaviour. A negative number is no better, because the cast turns -1 into the largest `std::size_t`.

Take number 6 in a manager column as an example. Today `form.sSkinManager(6)` is null, ManagerOf passes the null on, and the control is bound to nothing without a word. With the new lines the table does not compile, because `IsManagerNumber(6)` is false while `TfrmOptions::ManagerCount` is 6. If ManagerOf receives a 6 some other way, it throws a `std::logic_error` whose text is "Options dialog design: no skin manager 6".

A legitimate value shows the other side. For NoManager, ManagerOf still returns null at once, so the box, list and hue field of group 0 keep following the default manager. For number 1, the row of group 1 finds manager 1 as before, provided that the manager already exists. The bindings of the current table therefore do not change.

I want the table checked at compile time because everything needed is a constant. The rows are literals, and the counts and hue limits are constant expressions. Making GroupTable `constexpr` is enough for small functions to walk it inside `static_assert`. A typing mistake is then found by whoever makes it, before anyone has to open the dialog and compare skins by eye.

Compile-time checks alone are not sufficient, though. The comment at the top says that the manager entries come first so that ManagerOf finds them when a group is set up. That ordering is a property of how the design is assembled, not of the table. If someone moves the entries, a valid number such as 2 finds a null field, and only a check at run time can see that. This is why ManagerOf throws as well.

I also consider letting BindSkin report the problem, but BindSkin only receives a pointer and cannot tell NoManager from a failed lookup. ManagerOf still has the number, so it is the right place, and none of its callers has to change. After this, null from ManagerOf means NoManager and nothing else.

The hue column belongs to the same family of mistakes. HueMin is 0 and HueMax is 1000, and a row with 1200 would probably be limited to 1000 by the spin edit, so the designed value would differ from the one shown. The check compares each HueValue with both limits inclusively, so 0 in group 0 and 1000 itself are accepted, while -1 and 1001 are rejected.

The sample button numbers need a check because they turn into component names. The table comment reserves 3 and 4 for Ok and Cancel, yet nothing enforces that. I name those two numbers as constants and compare every row against them and against the rows before it. A second button with number 1, for instance, stops the build instead of giving two components the same name.

While reading the table I also find that its comment is wrong. It says that group 0 names no manager anywhere, but the last column of that row is 0, which is the sample button's manager. The other three columns are NoManager. I correct the sentence and leave the value alone, because the sample is meant to show the dialog's manager 0 and the row gives it explicitly.

In ApplyManagerDesign the check has to come before `manager.SetIsDefault(false)`. Otherwise a bad number would still take the default role away from the manager before the error is raised. I keep the span in a local variable, compare the number with zero and with the span's size, and throw `std::out_of_range`. Taking the limit from the span is safer than using ManagerCount here, because the span is what gets indexed. With number 6 and a list of six managers, today's code reads past the end, and the new code throws before touching the manager.

The visible consequence for callers is that two silent failures become exceptions. The dialog loads this design with `LoadDesign(TOptionsDialogDesign::Build(*this))`, so an error from ManagerOf probably leaves the dialog's constructor. How the program presents that still has to be checked, but it can only happen when the design itself is broken. The preview tool reads the caption of `Groups()[1]`, and it gets the same text, since the rows are untouched and `constexpr` does not alter the element type.

A test should pin down that ApplyManagerDesign throws `std::out_of_range` for -1 and for the size of the main screen's manager list, and that the manager's default state is the same afterwards. It should also open the dialog and confirm that the controls of group 1 wear manager 1, which shows that the valid path does not throw. The table checks need no separate test, because compiling the file already runs them.

@@ -5,11 +5,14 @@
  * Cancel. Each entry names the dialog field to fill and a setup that sets bounds, caption, tab
  * order and skin binding. GroupTable supplies the per-group numbers, and handlers forward to the
  * dialog with their group number. The manager entries come first, so ManagerOf, which reads the
- * dialog's manager fields, finds them when a group is set up.
+ * dialog's manager fields, finds them when a group is set up. A wrong number is an error and never
+ * passes for NoManager: the table's manager, hue and sample button numbers are checked when this
+ * file is compiled, and a manager that is missing when a control is set up throws.
  */
 #include "app/TOptionsDialogDesign.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "app/DesignFont.h"
@@ -29,10 +32,12 @@
 
 // Columns in order: group top, caption, the box's manager, the combo's manager, the hue value, the
 // spin edit's manager, the sample button's number, its caption and the sample's manager. Tops step
-// by 72, so group 5 spans 384 to 441. Group 0 names no manager anywhere. In groups 1 to 5 the
-// list, hue field and sample use manager N, while the box uses manager 1 in group 1 and manager 0
-// in the others. Sample numbers skip 3 and 4, which belong to Ok and Cancel.
-const std::array<TOptionsGroupDesign, TfrmOptions::GroupCount> GroupTable{{
+// by 72, so group 5 spans 384 to 441. In group 0 only the sample names a manager, number 0; the
+// box, list and hue field name none. In groups 1 to 5 the list, hue field and sample use manager N,
+// while the box uses manager 1 in group 1 and manager 0 in the others. Sample numbers skip 3 and 4,
+// which belong to Ok and Cancel. The static_asserts below check the manager numbers, the hue values
+// and the sample numbers.
+constexpr std::array<TOptionsGroupDesign, TfrmOptions::GroupCount> GroupTable{{
     {24, "Стиль окна и суперкнопки", NoManager, NoManager, 0, NoManager, 0, "Стиль суперкнопки", 0},
     {96, "Стиль кнопок 1", 1, 1, 50, 1, 1, "Стиль кнопок 1", 1},
     {168, "Стиль кнопок 2", 0, 2, 60, 2, 2, "Стиль кнопок 2", 2},
@@ -50,6 +55,45 @@
 constexpr int SpinLeft = 160, SpinWidth = 65, SpinHeight = 21;
 constexpr int SampleLeft = 240, SampleWidth = 121, SampleHeight = 25;
 constexpr int HueIncrement = 10, HueMin = 0, HueMax = 1000;
+// The numbers of the two buttons outside the groups (sButton3 and sButton4).
+constexpr int OkButtonNumber = 3, CancelButtonNumber = 4;
+
+// NoManager, or the number of one of the dialog's managers.
+constexpr bool IsManagerNumber(int number) {
+    return number == NoManager || (number >= 0 && number < TfrmOptions::ManagerCount);
+}
+
+// All four manager columns of every row hold a manager number.
+constexpr bool ManagerNumbersFit() {
+    for (const TOptionsGroupDesign& g : GroupTable) {
+        if (!IsManagerNumber(g.GroupManager) || !IsManagerNumber(g.ComboManager)) return false;
+        if (!IsManagerNumber(g.SpinManager) || !IsManagerNumber(g.SampleManager)) return false;
+    }
+    return true;
+}
+
+// Every row's hue lies in the spin edit's range, both ends included.
+constexpr bool HueValuesFit() {
+    for (const TOptionsGroupDesign& g : GroupTable)
+        if (g.HueValue < HueMin || g.HueValue > HueMax) return false;
+    return true;
+}
+
+// No sample button takes the number of Ok, of Cancel or of another group's sample, so the names
+// made from the numbers are distinct.
+constexpr bool SampleNumbersAreFree() {
+    for (std::size_t i = 0; i < GroupTable.size(); ++i) {
+        const int number = GroupTable[i].SampleButtonNumber;
+        if (number == OkButtonNumber || number == CancelButtonNumber) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (GroupTable[j].SampleButtonNumber == number) return false;
+    }
+    return true;
+}
+
+static_assert(ManagerNumbersFit(), "GroupTable names a skin manager that the dialog does not have");
+static_assert(HueValuesFit(), "GroupTable holds a hue outside HueMin to HueMax");
+static_assert(SampleNumbersAreFree(), "GroupTable gives a sample button a number that is taken");
 
 // The combo boxes' black 8-point font.
 TFont ComboFont() {
@@ -69,10 +113,16 @@
     if (manager) skinned->SkinData().SetSkinManager(manager);
 }
 
+// The manager that a number of the design names. Only NoManager gives null, with which BindSkin
+// binds no manager; any other number must find one of the dialog's managers, else this throws.
 TsSkinManager* ManagerOf(TfrmOptions& form, int number) {
-    // NoManager gives null, so BindSkin binds no manager; any number outside 0 to 5 also gives
-    // null through the dialog's range-checked accessor.
-    return number == NoManager ? nullptr : form.sSkinManager(number);
+    if (number == NoManager) return nullptr;
+    // The accessor gives null for a number out of range and for a manager not created yet, which
+    // happens when a group's entry is read before the manager entries.
+    TsSkinManager* manager = form.sSkinManager(number);
+    if (!manager)
+        throw std::logic_error("Options dialog design: no skin manager " + std::to_string(number));
+    return manager;
 }
 
 // The group's four fields of the dialog.
@@ -145,8 +195,13 @@
 }
 
 void TOptionsDialogDesign::ApplyManagerDesign(TsSkinManager& manager, int number) {
-    // number is not checked; it must index the main screen's manager list.
-    const TManagerDesign& m = TMainScreenDesign::Managers()[std::size_t(number)];
+    // number must index the main screen's manager list. It is checked before the manager is
+    // touched, so a wrong number leaves the manager as it was.
+    const std::span<const TManagerDesign> designs = TMainScreenDesign::Managers();
+    if (number < 0 || std::size_t(number) >= designs.size())
+        throw std::out_of_range("Options dialog design: no designed values for skin manager " +
+                                std::to_string(number));
+    const TManagerDesign& m = designs[std::size_t(number)];
     manager.SetIsDefault(false);
     // Names with no built-in package are skipped; each found package's bytes are copied into a new
     // vector.
